When the host calls in on a thread other than its UI thread, an edit made there reaches the host at once, even if earlier calls for the same parameter are still waiting for the UI thread. The older value then arrives last and wins, or the end of a gesture arrives before its begin. Each such edit should reach the host after the calls already waiting for its parameter and still return the host's own answer. If the host calls back on that thread with another edit of the same parameter, that edit should follow the current one. Waiting calls for other parameters stay queued for the UI thread.

`Submit` has two paths. On most threads it queues the call, and `Deliver` empties the queue on the UI thread. The exception is a thread that is inside a host call but is not the UI thread, where `tInHostCall == this` holds. There `Submit` copies `mHandler` under the lock and passes the call straight to `Make`. It never looks at what is already waiting, and that is the cause of the problem.

Suppose the message thread has queued a framed edit of parameter 7 with value 0.2. The host then makes a state call on a worker thread, and the controller performs an edit of 7 with 0.8 inside that call. Under the present lines the host hears 0.8 first. When the UI thread later runs `Deliver`, the host hears 0.2 and keeps it, although the controller itself holds 0.8.

Gestures suffer more. If a begin of parameter 3 and a value of 0.4 are waiting and the end is asked for on the host's worker thread, the host receives `endEdit`, then `beginEdit`, then `performEdit` with 0.4. No end follows that begin, so the host probably treats the gesture as still open. `PerformEdit` has a related weakness: it sends the value alone whenever the gesture is open in the outbox's own count, even if the host has not yet heard the begin.

The simplest repair would be to queue the direct call as well. That would change its result, because this path returns what the host answered, while a queued call can only report that it was accepted. It would also postpone a call that the host is able to take now. I therefore keep the direct path and let it take the waiting calls of its own parameter along.

Running the whole queue on the worker thread is the other obvious choice, but it goes further than the problem requires. Edits of different parameters do not depend on each other's order, and the rest of the queue is meant for the UI thread. Only calls whose `mId` equals that of the direct call leave the queue, and the others keep their relative order.

I take those calls in one go under `mMutex` instead of one per round. With one per round, the UI thread could pop the value of a gesture while the worker thread is still making its begin. That would create a new ordering fault between two delivering threads. Once the whole group is out of the queue, `Deliver` has none of those older calls left to make.

Removing calls from the middle of the queue affects the running indices, because `mLastFramed` stores the index of a waiting framed edit. A small template, `TakeCalls`, splits the queue and renumbers what stays. Take `mFirstIndex` 5 with framed edits of parameters 3, 7 and 9 at indices 5, 6 and 7. Taking out parameter 7 moves `mFirstIndex` to 8, gives parameter 3 index 8 and parameter 9 index 9, and erases the entry for 7. It is a template because the call type is private to the class, and the header can stay as it is.

`HoldEdits` already does a similar split by hand: it keeps the calls that are not edits, advances `mFirstIndex` by the old size and clears `mLastFramed`. It can use the same helper with `IsEdit` as the condition. The outcome is the same, since every entry of `mLastFramed` belongs to a framed edit and all of those are taken. There is then one place that knows how to renumber the queue.

A waiting framed edit that comes directly before a new framed edit does not need its own host call. The queue already lets the newer value take the older one's place, and the direct path should follow the same rule. In the first example the host now hears a single framed edit of 7 with 0.8, and nothing for 7 is left over. In the gesture example it hears the begin of 3, then 0.4, then the end, and the caller gets the host's answer to the end.

The host may call back from inside one of these calls. If that callback edits the same parameter on the same thread, making the edit at once would put it ahead of the calls still in hand. `DirectScope` marks the outbox and parameter being handled, so such an edit goes to the queue instead, and the outer loop collects it after its last call. The nested caller then gets `kResultOk` for an accepted edit and no longer the host's answer. An edit of another parameter still goes out directly, which is why the scopes form a list and `IsOpen` searches all of it.

The handler is read under the lock before each call, as `Deliver` does, because a callback may remove it. If it is gone before the caller's own call is made, the result is `kNotInitialized`; if it goes afterwards, the answer already received is returned. If a hold begins while edits are in hand, the remaining values are skipped, because the state replaces them just as it replaces queued values. Begins and ends still go out, so gestures stay balanced.

`Forget` runs for the taken calls under the same lock, so the waiting counts match the queue. Between that moment and the host's acceptance, `EditHeardSince` finds such an edit neither waiting nor heard. `Deliver` has the same short window for the call it has just popped. Keeping the counts longer would conflict with `HoldEdits`, which clears them, so I accept the window.

One limit remains, and I do not want to hide it behind a wait. If the UI thread is already inside a host call for parameter 7 when the worker thread edits 7, the two host calls can overlap. Blocking one thread on the other risks a deadlock, because the host's UI thread may itself be waiting for the worker's state call. The guarantee therefore covers calls that are still in the queue.

Tests should queue an edit of 7 with 0.2 and then make a direct one with 0.8, expecting only 0.8 and an empty queue afterwards. They should also finish a queued gesture directly and expect begin, value, end. A third case should have an edit of 9 waiting around a direct edit of 7, checking that 9 stays queued and that a newer value of 9 still merges into it, which exercises the renumbering. A last case needs a handler that edits the same parameter from inside `performEdit` and should show the nested value arriving second.

@@ -2,9 +2,10 @@
  * Passes edit calls, restart requests and program list changes on to the host's component handler.
  * Requests are recorded under mMutex and followed by Deliver, which empties the queue on the UI
  * thread and elsewhere leaves it for a later Deliver there. An edit call made while the host is
- * calling in on another thread skips the queue and goes straight to Make. Queue positions are
- * running indices, with mFirstIndex for the front, so the entries of mLastFramed stay valid while
- * calls are popped.
+ * calling in on another thread goes to Make on that thread, after the calls of its parameter that
+ * still wait, which it takes out of the queue. Queue positions are running indices, with
+ * mFirstIndex for the front, so the entries of mLastFramed stay valid while calls are popped;
+ * TakeCalls renumbers them when calls leave from the middle.
  */
 #include "wrapperlib/Controller/HostCallOutbox.h"
 
@@ -41,6 +42,10 @@
 thread_local const HostCallOutbox* tInHostCall = nullptr;
 thread_local const HostCallOutbox* tDelivering = nullptr;
 
+// The innermost parameter whose calls the thread makes directly, outside Deliver.
+class DirectScope;
+thread_local const DirectScope* tDirect = nullptr;
+
 // Puts back the former value instead of null, so that a delivery nested inside that of another
 // outbox leaves the outer one's mark intact.
 class DeliveringScope
@@ -57,6 +62,65 @@
 private:
     const HostCallOutbox* mPrevious;
 };
+
+// Marks a parameter while its calls are made directly. The scopes form a list, since the host may
+// call back with an edit of another parameter, which is made directly as well.
+class DirectScope
+{
+public:
+    DirectScope(const HostCallOutbox* inOutbox, Steinberg::Vst::ParamID inId)
+        : mOutbox(inOutbox), mId(inId), mPrevious(tDirect)
+    {
+        tDirect = this;
+    }
+    ~DirectScope() { tDirect = mPrevious; }
+    DirectScope(const DirectScope&) = delete;
+    DirectScope& operator=(const DirectScope&) = delete;
+
+    static bool IsOpen(const HostCallOutbox* inOutbox, Steinberg::Vst::ParamID inId)
+    {
+        for (const DirectScope* scope = tDirect; scope != nullptr; scope = scope->mPrevious)
+            if (scope->mOutbox == inOutbox && scope->mId == inId)
+                return true;
+        return false;
+    }
+
+private:
+    const HostCallOutbox* mOutbox;
+    Steinberg::Vst::ParamID mId;
+    const DirectScope* mPrevious;
+};
+
+// Takes the matching calls out of the queue and returns them in order. The others stay in order
+// under new indices, which start after the old ones, and their entries in ioLastFramed follow.
+// The caller holds the outbox's mutex.
+template <typename Call, typename Matches>
+std::deque<Call> TakeCalls(std::deque<Call>& ioCalls,
+                           std::map<Steinberg::Vst::ParamID, uint64_t>& ioLastFramed,
+                           uint64_t& ioFirstIndex, const Matches& inMatches)
+{
+    std::deque<Call> taken;
+    std::deque<Call> kept;
+    const uint64_t newFirst = ioFirstIndex + ioCalls.size();
+    uint64_t index = ioFirstIndex;
+    for (const Call& call : ioCalls)
+    {
+        const bool take = inMatches(call);
+        const auto framed = ioLastFramed.find(call.mId);
+        if (framed != ioLastFramed.end() && framed->second == index)
+        {
+            if (take)
+                ioLastFramed.erase(framed);
+            else
+                framed->second = newFirst + kept.size();
+        }
+        (take ? taken : kept).push_back(call);
+        ++index;
+    }
+    ioCalls = std::move(kept);
+    ioFirstIndex = newFirst;
+    return taken;
+}
 
 }  // namespace
 
@@ -124,7 +188,8 @@
         inGesture = open != mOpenGestures.end() && open->second > 0;
     }
     // Inside an open gesture the value goes out alone; outside one it becomes a framed edit, for
-    // which Make adds the begin and end calls.
+    // which Make adds the begin and end calls. The gesture's begin may still wait in the queue;
+    // Submit keeps the value behind it.
     return Submit({inGesture ? Kind::kPerform : Kind::kFramedEdit, inId, inValue});
 }
 
@@ -196,17 +261,55 @@
 Steinberg::tresult HostCallOutbox::Submit(const Call& inCall)
 {
     const bool onUiThread = std::this_thread::get_id() == mUiThread.load();
-    if (!onUiThread && tInHostCall == this && tDelivering != this)
-    {
-        // A call of the host on another of its threads: answered there.
-        Steinberg::IPtr<Steinberg::Vst::IComponentHandler> handler;
-        {
+    if (!onUiThread && tInHostCall == this && tDelivering != this &&
+        !DirectScope::IsOpen(this, inCall.mId))
+    {
+        // A call of the host on another of its threads: answered there, after the calls of the
+        // same parameter that still wait. They are taken together, so that the UI thread cannot
+        // make one of them in between.
+        const DirectScope direct(this, inCall.mId);
+        const auto takeWaiting = [this, &inCall] {
             std::lock_guard<std::mutex> lock(mMutex);
-            // The counted pointer keeps the handler alive during the host call, which is made
-            // without the lock. This path returns the host's own result.
-            handler = mHandler;
-        }
-        return handler == nullptr ? Steinberg::kNotInitialized : Make(handler, inCall);
+            std::deque<Call> taken =
+                TakeCalls(mCalls, mLastFramed, mFirstIndex,
+                          [&inCall](const Call& inWaiting) { return inWaiting.mId == inCall.mId; });
+            for (const Call& call : taken)
+                Forget(call);
+            return taken;
+        };
+        std::deque<Call> calls = takeWaiting();
+        // As in the queue, a framed edit takes the place of one directly before it.
+        if (inCall.mKind == Kind::kFramedEdit && !calls.empty() &&
+            calls.back().mKind == Kind::kFramedEdit)
+            calls.pop_back();
+        calls.push_back(inCall);
+        const std::size_t own = calls.size() - 1;
+        Steinberg::tresult result = Steinberg::kResultOk;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            Steinberg::IPtr<Steinberg::Vst::IComponentHandler> handler;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // The counted pointer keeps the handler alive during the host call, which is made
+                // without the lock.
+                handler = mHandler;
+            }
+            if (handler == nullptr)
+                return i <= own ? Steinberg::kNotInitialized : result;
+            // A hold that began meanwhile drops the edits in hand, like those in the queue.
+            if (!IsEdit(calls[i]) || !EditsHeld())
+            {
+                const Steinberg::tresult answer = Make(handler, calls[i]);
+                // This path returns the host's own result for inCall.
+                if (i == own)
+                    result = answer;
+            }
+            // Calls of the parameter queued meanwhile, such as by a host calling back, follow.
+            if (i + 1 == calls.size())
+                for (const Call& call : takeWaiting())
+                    calls.push_back(call);
+        }
+        return result;
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -239,7 +342,8 @@
 // Takes one item per round under the lock and calls the host after releasing it, since the host
 // may call back into this outbox. Edit calls go first, then restart flags, then the program list,
 // so the host has the new values before it restarts. The handler is read anew each round, so
-// removing it during a callback ends the loop.
+// removing it during a callback ends the loop. Calls that a direct edit on another host thread
+// took along have left the queue and are not made here.
 bool HostCallOutbox::Deliver()
 {
     if (std::this_thread::get_id() != mUiThread.load())
@@ -312,20 +416,14 @@
 
 // Counts up before filtering, so that edits arriving meanwhile are not queued behind the state.
 // The kept calls stay in order but get new indices: with mFirstIndex 5 and three calls of which
-// one is kept, that one becomes 8. The old entries of mLastFramed would no longer fit and are
-// cleared.
+// one is kept, that one becomes 8. Every framed edit is taken, which leaves mLastFramed empty.
 void HostCallOutbox::HoldEdits()
 {
     ++mHeld;
     std::lock_guard<std::mutex> lock(mMutex);
     // The edits waiting from before the state: the state replaces them.
-    std::deque<Call> kept;
-    for (const Call& call : mCalls)
-        if (!IsEdit(call))
-            kept.push_back(call);
-    mFirstIndex += mCalls.size();
-    mCalls = std::move(kept);
-    mLastFramed.clear();
+    TakeCalls(mCalls, mLastFramed, mFirstIndex,
+              [](const Call& inWaiting) { return IsEdit(inWaiting); });
     mWaitingEdits.clear();
 }
 
